The room tool tests check the double walkmap only as far as the cell under the pointer. They should also cover working in that finer grid: opening cell scripts by double click, painting, copying and pasting a script, and erasing one. If one of these used the wrong cell, a script or a blocked cell would land elsewhere in the room, and no test would notice.

The present check of the double walkmap ends at the pointer. With `doubleWalkmap` true, it hovers at (305, 205) and expects `WalkCellX` 31 and `WalkCellY` 21. That shows the pointer state uses the finer grid, but it says nothing about what a press, a double click or a pen menu command then does with that cell. A tool that worked out its cell separately with the normal cell size would still pass these lines.

I want a separate test that switches the box on before any cell is touched, so every write to the walkmap happens in the double grid. Extending the existing test would mix its cells from the normal grid with the new ones and make a wrong cell harder to spot. I also drive everything through the view and the menus instead of calling the walkmap tool directly, because the translation from pixel to cell is exactly what has to be pinned down.

The most telling input is a pair of pixels, (305, 205) and (315, 205). A double cell is 10 pixels wide here, so they fall into columns 31 and 32 of row 21. In the normal grid, where cells are twice as large, both fall into cell (16, 11). The present lines only hover at the first pixel and read 31 and 21. The new test double-clicks both and expects the script ids "5031021hall" and "5032021hall", with a `ScriptCount()` of 2. With the normal cell size, both clicks would give one cell and one script, so the count would fail as well as the ids. The blocked bytes of both cells are checked too, since the presses of a double click paint with the block pen.

Copy, paste and erase need more care about distance. I choose the pen size explicitly, because its cross reaches one cell to each side and the eraser may use the same size. The copy therefore goes to pixel (345, 205), which is column 35, so a cross around it stays clear of columns 31 and 32. After the eraser click the copy must be gone while both earlier scripts remain. I do not assert how far the eraser reaches, and I do not check the neighbours that the block pen paints in this grid. Those are questions about the pen's shape, not about which cell the pointer means.

Two double clicks in one test justify a small helper beside `RightPress`, with the same pattern of hovering first and then sending the button event. The hover matters because the cell under the pointer is probably updated by the move. For the eraser a plain `Click` of the fixture is enough, as it hovers, presses and releases. No program code has to change, because the test only states what the double grid should already do.

@@ -30,6 +30,11 @@
   e.Hover(at);
   QTest::mousePress(&e.view(), Qt::RightButton, {}, at);
   QTest::mouseRelease(&e.view(), Qt::RightButton, {}, at);
+}
+
+void DoubleClick(RoomEditor& e, QPoint at) {
+  e.Hover(at);
+  QTest::mouseDClick(&e.view(), Qt::LeftButton, {}, at);
 }
 
 TEST(RoomTools, TheBlockPenPaintsWhereThePointerDragsAndADoubleClickOpensTheCell) {
@@ -97,6 +102,41 @@
   e.Hover({305, 205});
   EXPECT_EQ(e.window->state().WalkCellX, 31);
   EXPECT_EQ(e.window->state().WalkCellY, 21);
+}
+
+TEST(RoomTools, TheDoubleWalkmapPaintsAndScriptsItsOwnSmallerCells) {
+  RoomEditor e;
+  const quendrel::Walkmap& walkmap = e.hall().walkmap;
+  ModeOn(e, "togglewalkmap");
+  QTest::mouseClick(e.panel().doublewalkmap, Qt::LeftButton);
+  ASSERT_TRUE(e.hall().doubleWalkmap);
+  RightPress(e, {305, 205});
+  e.Choose("Block1");
+  RightPress(e, {305, 205});
+  e.Choose("Pensize21");
+
+  // Both pixels lie in cell (16, 11) of the normal grid, but in two cells of the double one.
+  DoubleClick(e, {305, 205});
+  EXPECT_EQ(e.project().ScriptRequest.text(), "5031021hall");
+  DoubleClick(e, {315, 205});
+  EXPECT_EQ(e.project().ScriptRequest.text(), "5032021hall");
+  EXPECT_EQ(walkmap.ScriptCount(), 2);
+  EXPECT_EQ(walkmap.blocked(31, 21), 1);
+  EXPECT_EQ(walkmap.blocked(32, 21), 1);
+
+  // A copied script goes into the cell under the pointer; the eraser there leaves the others.
+  e.hall().walkmap.EditScript(31, 21)->push_back("setnum(a; 1)");
+  RightPress(e, {305, 205});
+  e.Choose("CopyScript2");
+  RightPress(e, {345, 205});
+  e.Choose("PasteScript2");
+  EXPECT_EQ(walkmap.script(35, 21), quendrel::Lines{"setnum(a; 1)"});
+  RightPress(e, {345, 205});
+  e.Choose("ScriptEraser1");
+  e.Click({345, 205});
+  EXPECT_EQ(walkmap.hasScript(35, 21), 0);
+  EXPECT_EQ(walkmap.hasScript(31, 21), 1);
+  EXPECT_EQ(walkmap.hasScript(32, 21), 1);
 }
 
 TEST(RoomTools, SnapToWalkmapPutsTheSelectedCharactersFeetOnTheirCellsCentre) {
